MonthlyTaxOf works out the tax of a month or part month in one long run of arithmetic. The day counts, the period's taxable income, the scaling up to a year and the scaling back down are all interleaved. The two scalings are inverses, but they stand far apart and are spelled out separately, so a slip in one is easy to miss. Restructure the calculation so that each of these rules can be read and checked on its own, and so that the period check converts each date once. Every result must stay exactly as it is today.

MonthlyTaxOf currently does four jobs in sequence. It counts the days of the month and of the period, it builds the taxable income in a local called p, it annualises that income, and it brings the year's tax back to the period. Only comments and blank lines mark where one job ends and the next begins, so a reader who wants to confirm a single rule has to follow all of them.

The part that worries me most is the pair of scalings. The income goes up by 12 * (w.DaysInMonth / w.DaysInPeriod), and much further down the regular tax comes back by / 12 * w.DaysInPeriod / w.DaysInMonth. These two factors must be inverses of each other, otherwise a part month is taxed at the wrong level. Today that relation is only implied by two expressions that are written in different shapes and sit several statements apart.

I therefore want a small value type, MonthShare, that holds the two day counts and offers ToYear and FromYear next to each other. Someone who changes one of them then has the other directly in view. A pair of free functions taking both day counts would also work, but each call would pass two doubles of the same type, and swapping them would compile without complaint.

MonthShareOf builds the value from the start and end dates. It takes the month from the start date, as the present code does, and it counts the days inclusively, so the 1st to the 15th still gives 15 days. The subtraction stays on the serials as they are given, without truncation, because truncating would change DaysInPeriod for a serial that carries a fraction of a day, and no result is meant to move.

The taxable income becomes PeriodIncome, which takes the working values and the taxable travel. It keeps the present rule: the employer's medical aid contribution is added for everyone, and from 65 both contributions are taken off again. For an employee of 66 with a salary of 20000, an employer's contribution of 1000 and an employee's contribution of 500, p is 21000 - 1500 = 19500 today, and PeriodIncome returns the same 19500.

There is a shared helper, MedicalAdjustment, that expresses this medical rule directly: plus the employer's contribution under 65, minus the employee's from 65. It is tempting to call it here, but it would change the order of the floating-point operations. Adding the employer's amount and then subtracting the sum of both can round differently from subtracting the employee's amount alone. For amounts with cents, the last bits could differ, so I keep the arithmetic in its present order.

The same care applies to the scalings. ToYear evaluates 12 * (daysInMonth / daysInPeriod) * amount, and FromYear evaluates amount / 12 * daysInPeriod / daysInMonth. Both have the grouping that the inline expressions have now. Rewriting FromYear as a division by the factor from ToYear would look neater, but it could round differently, and that is not worth a shift in a tax figure.

The tax after the rebate is also written out twice, once for the income with the bonus and once for the income without it. TaxAfterRebate gives that expression one home. It clamps at 0 inside, so the bonus tax remains the difference of two clamped figures, as the comment above those statements says. Clamping only the difference would give another answer for an employee whose regular income lies below the tax threshold and whose bonus lifts it above.

A worked example shows the whole path. Take an employee of 40 with a salary of 10000 for 41334 to 41348, which is 1 to 15 March 2013, and no other amounts. The month has 31 days and the period 15, so the annual income is about 248000. With the program's tax table the tax on that is 50408, and after the primary rebate of 12080 it is 38328. Brought back to the period, this gives a MonthTax of about 1545.48, both with the inline expressions and with ToYear and FromYear.

If the same employee also gets a bonus of 5000, the income with the bonus is about 253000 and its tax after the rebate is 39578. The difference of 1250 is borne in full by the period, so MonthTax is about 2795.48 either way. This example matters because only the regular part may pass through FromYear. Scaling the whole sum down would shrink the bonus tax as well, which is why the addition stays in MonthlyTaxOf, where the comment about the bonus already stands.

CheckMonthlyPeriod has a smaller awkwardness of its own. MonthOf and DayOf each convert a serial and keep one field, so a period that passes both tests converts its two dates four times. One helper, DateOf, truncates the serial and returns the whole CalendarDate, and the check then compares the fields of two dates. The order of the tests does not change: the month numbers come first, so a start after the end in another month still reports DifferentMonths. The length of February reads the day of the tax year's last day, which is already a whole serial, so it can call DateOfSerial directly.

Nothing changes for callers. The signatures stay, and MonthlyTaxWork still receives DaysInMonth, DaysInPeriod and the other working values, which the tests probably read. The new pieces sit in the unnamed namespace, since the form and the benchmark go through CalculateMonthly and have no use for them. The comment at the top of the file gains a sentence about the yearly scale, so that the idea behind MonthShare is stated before its code.

The existing tests should pass without being touched, and they are the main protection for a restructuring like this one. If I were to pin anything further, it would be the part month above with and without the bonus, a whole month, where the two day counts cancel, and a February period, whose month length comes from the tax year's last day. An employee from 65 with both medical contributions would cover the remaining branch in PeriodIncome.

@@ -4,6 +4,8 @@
  * returns at once, leaving the tax values and Module1 alone. Otherwise it clears the members from
  * 65, sets the credit and runs CalcTax, which fills TaxableTravel, MonthTax and Module1. It then
  * rounds the taxable travel and works out UIF, skills levy and totals from the updated values.
+ * The tax is worked out on a yearly scale: MonthShare takes the period's income up to a year and
+ * the year's tax back down to the period.
  */
 #include "periodic/model/monthlymodel.h"
 
@@ -15,9 +17,21 @@
 
 namespace {
 
-// Both helpers truncate the serial to a whole day before converting it.
-int MonthOf(double serial) { return DateOfSerial(static_cast<int>(serial)).month; }
-int DayOf(double serial) { return DateOfSerial(static_cast<int>(serial)).day; }
+// The calendar date of a serial, which is truncated to a whole day before converting it.
+CalendarDate DateOf(double serial) { return DateOfSerial(static_cast<int>(serial)); }
+
+// The days a period covers and the days of the calendar month it lies in. The two ways between
+// the period's scale and a year's stand side by side, because each must undo the other.
+struct MonthShare {
+    double daysInMonth = 0;
+    double daysInPeriod = 0;
+
+    // An amount of the period, scaled up to the whole month and then annualised by 12.
+    double ToYear(double amount) const { return 12 * (daysInMonth / daysInPeriod) * amount; }
+
+    // An amount of a year, brought back to the month and down to the period's days.
+    double FromYear(double amount) const { return amount / 12 * daysInPeriod / daysInMonth; }
+};
 
 // Days of a calendar month of the tax year (its February ends on the year's last day).
 double DaysOfMonth(int month) {
@@ -29,17 +43,44 @@
     }
     // February's length is the day of the tax year's last day, so a year ending on the 29th gives
     // 29.
-    if (month == 2) days = DayOf(kYear.lastDay);
+    if (month == 2) days = DateOfSerial(kYear.lastDay).day;
     return days;
+}
+
+// The share of its month that a period takes up. The month is the start date's, so the end date
+// is expected to lie in it as well.
+MonthShare MonthShareOf(double startDate, double endDate) {
+    MonthShare share;
+    share.daysInMonth = DaysOfMonth(DateOf(startDate).month);
+    // Inclusive: the 1st to the 15th gives 15 days.
+    share.daysInPeriod = endDate - startDate + 1;
+    return share;
+}
+
+// The period's taxable income without the bonus, not yet annualised. The employer's medical aid
+// contribution is added at every age; from 65 both contributions are deducted again.
+double PeriodIncome(const MonthlyValues& v, double taxableTravel) {
+    double income = v.Salary + v.Commission + taxableTravel - v.PensionAllowed - v.RAAllowed +
+                    v.EmployerMedAid;
+    // From 65 the employer's contribution cancels out and the employee's is deducted.
+    if (IsSeniorAge(v.EmployeeAge)) income -= (v.EmployerMedAid + v.EmployeeMedAid);
+    return income;
+}
+
+// The annual tax on an annual income less the rebate, not below 0.
+double TaxAfterRebate(double annualIncome, double rebate) {
+    return NotBelowZero(AnnualTaxOn(annualIncome) - rebate);
 }
 
 }  // namespace
 
 MonthlyPeriodCheck CheckMonthlyPeriod(double startDate, double endDate) {
+    const CalendarDate start = DateOf(startDate);
+    const CalendarDate end = DateOf(endDate);
     // Only the month numbers are compared, and this test comes first, so a start after the end in
     // another month reports DifferentMonths.
-    if (MonthOf(startDate) != MonthOf(endDate)) return MonthlyPeriodCheck::DifferentMonths;
-    if (DayOf(startDate) > DayOf(endDate)) return MonthlyPeriodCheck::StartAfterEnd;
+    if (start.month != end.month) return MonthlyPeriodCheck::DifferentMonths;
+    if (start.day > end.day) return MonthlyPeriodCheck::StartAfterEnd;
     return MonthlyPeriodCheck::Passed;
 }
 
@@ -50,33 +91,25 @@
 
 MonthlyTaxWork MonthlyTaxOf(const MonthlyValues& v, double inclusionRate) {
     MonthlyTaxWork w;
-    w.DaysInMonth = DaysOfMonth(MonthOf(v.StartDate));
+    const MonthShare share = MonthShareOf(v.StartDate, v.EndDate);
+    w.DaysInMonth = share.daysInMonth;
+    w.DaysInPeriod = share.daysInPeriod;
     w.TravelInclusionRate = inclusionRate;
-    // Inclusive: the 1st to the 15th gives 15 days.
-    w.DaysInPeriod = v.EndDate - v.StartDate + 1;
     w.TaxableTravel = w.TravelInclusionRate * v.TravelAllowance;
 
-    // The period's taxable income; from 65 the employer's contribution is added and
-    // both contributions are deducted again.
-    double p = v.Salary + v.Commission + w.TaxableTravel - v.PensionAllowed - v.RAAllowed +
-               v.EmployerMedAid;
-    // From 65 the employer's contribution cancels out and the employee's is deducted.
-    if (IsSeniorAge(v.EmployeeAge)) p -= (v.EmployerMedAid + v.EmployeeMedAid);
-
-    // Scale a part month up to the whole month, then annualise by 12.
-    const double annual = 12 * (w.DaysInMonth / w.DaysInPeriod) * p;
+    const double annual = share.ToYear(PeriodIncome(v, w.TaxableTravel));
     w.Rebate = AgeRebate(v.EmployeeAge);
     const double withBonusIncome = annual + v.BonusAmount;
     w.AnnualIncome = withBonusIncome - v.BonusAmount;
     // Both taxes are clamped after the rebate, so the bonus tax is the difference of clamped
     // figures.
-    w.TaxWithBonus = NotBelowZero(AnnualTaxOn(withBonusIncome) - w.Rebate);
-    w.TaxWithoutBonus = NotBelowZero(AnnualTaxOn(w.AnnualIncome) - w.Rebate);
+    w.TaxWithBonus = TaxAfterRebate(withBonusIncome, w.Rebate);
+    w.TaxWithoutBonus = TaxAfterRebate(w.AnnualIncome, w.Rebate);
 
     // The bonus bears the difference in full; the regular tax comes back to the month
     // and down to the period's days.
     w.MonthTax = NotBelowZero((w.TaxWithBonus - w.TaxWithoutBonus) +
-                              w.TaxWithoutBonus / 12 * w.DaysInPeriod / w.DaysInMonth);
+                              share.FromYear(w.TaxWithoutBonus));
     return w;
 }
 
